The third-party plug-in tests hardly exercise stereo input. The shared rendering helper only renders the mono recording, and the one stereo recording in use has a silent right channel. A host that loses the right channel's audio could therefore go unnoticed, and no plug-in setting is tried on a stereo recording.

Please cover stereo rendering with a recording whose two channels carry different sound. Both channels should come through the equaliser at its defaults and the panner at zero width unchanged, and lowering the equaliser's master should lower both. Existing checks must stay at least as strict.

The fixture's `render` helper is tied to one recording. It always passes `in.wav`, which `SetUp` writes with one channel from `input_`, and its parameters are only the plug-in and its settings. A test that wants a stereo rendering has to write its own file and build its own command line, as the test that writes `duo.wav` does. That is probably why stereo is covered so thinly here: the convenient route leads to mono.

The stereo recording that does exist is weak as evidence. Its frames are built as `{x, 0.0f}`, so the right channel is zero throughout. A host that drops the right channel and hands the plug-in a zeroed buffer gives the same right output as a host that does its job. The mono case does not fill this gap, because there both inputs receive the same signal, and a right output that carries `input_` says nothing about where a separate right channel would go.

So I need a second signal that shares as little as possible with the first. `testSignal` already takes a frequency, a level and a seed, so I make `right_` a 440 Hz sine at level 0.25 with seed 2, next to the 1000 Hz one at level 0.5 with the default seed. The difference in pitch makes a swap or a mix of the channels show in the samples, and the difference in level makes a swap show even where a test compares only RMS values. Both signals are deterministic, so a failure repeats.

A concrete frame shows the gain. At frame 27 the 440 Hz sine is almost at its peak, so `right_` lies between about 0.21 and 0.24, depending on the noise. Suppose the host feeds zeros to the second input. With `duo.wav` the expected right sample at that frame is 0 and the output is 0, so nothing looks wrong. With the new recording the output is still about 0 while the expected value is above 0.2, and a tolerance of 1e-6 rejects it at once.

For the helper, I move the body of `render` into `renderFile`, which takes the input name and extra options. `render` keeps its signature and passes `in.wav` with no options, so its command line has the same arguments in the same order as today. `renderStereo` passes `pair.wav` and `--stereo`. I put the extra options before `--plugin`, since the existing stereo runs place `--stereo` there too and I have no reason to depend on another order. The alternative is a defaulted flag on `render`, but a bare `true` at the call site reads worse than a method name.

The sample comparison is now needed in several places, so it becomes `expectUnchanged`, with the 1e-6 tolerance that the present loops use. It asserts the frame count and the channel's existence before it indexes. The checks after a rendering in the helper are `EXPECT`s, which let a test carry on with a short or empty `Sound`, and `at` indexes the sample vector directly. The failure message names the channel as well as the frame, because with two signals the frame alone is not enough to see what went wrong.

The equaliser's default test compares every frame of both outputs today, and it still does so through two calls. One small difference is that a mismatch in the left channel no longer stops the test before the right channel is looked at, which gives more information on a failure. The panner's loop looks at one frame in 101, which is 476 of the 48000 frames. Through the shared comparison it covers all of them. Zero width means there is no panning to apply, so the frames in between should hold the same tolerance.

The panner also gets a stereo rendering at `Width=0`, with the left output held to `input_` and the right one to `right_`. I do not add a stereo claim at the default width. The present test only states that the left level falls below 0.9 of the input there, and what the right output does within one second depends on the panner's own movement, which I would only be guessing at.

For settings, `Master=-24` on the stereo recording has to lower each channel by 24 dB relative to its own source. I take 0.15 dB as the tolerance, the same as for the mono rendering with this setting, because the gain is probably computed once and applied to both channels. The levels matter here: `right_` is about 6 dB quieter than `input_`, so swapped channels would read as roughly -30 dB on the left and -18 dB on the right, far outside the tolerance.

The `duo.wav` recording stays as it is. Its silent right channel is deliberate, as the comment above it says, and the silent-result half of that test's name probably depends on it. I only build it through `writeStereo`, which interleaves two vectors of equal length, so the file gets the same samples, rate and format as before. The new recording has its own name so that the two cannot be confused.

What the tests should pin down is thus that each output channel follows its own input channel, at the defaults and with a setting applied. The new cases skip when the plug-in is not installed, like the others. Writing `pair.wav` in `SetUp` costs each test one more second of stereo float audio on disk, which is small enough that I prefer it to writing the file on demand.

@@ -17,11 +17,36 @@
         RendererTest::SetUp();
         input_ = testSignal(kFrames, 1000.0, kRate, 0.5f);
         writeSound(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, input_);
+        // Another pitch, level and noise, so that neither channel can pass for the other.
+        right_ = testSignal(kFrames, 440.0, kRate, 0.25f, 2);
+        writeStereo("pair.wav", input_, right_);
     }
 
+    void writeStereo(const std::string& name, const std::vector<float>& left,
+                     const std::vector<float>& right) {
+        std::vector<float> interleaved;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            interleaved.insert(interleaved.end(), {left[i], right[i]});
+        }
+        writeSound(path(name), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, interleaved);
+    }
+
+    // Renders the mono recording, input_.
     Sound render(const std::string& plugin, const std::vector<std::string>& settings) {
-        std::vector<std::string> arguments = {"in.wav", "-o",       "out.wav",        "--force",
-                                              "-q",     "--plugin", dpfPlugin(plugin)};
+        return renderFile("in.wav", {}, plugin, settings);
+    }
+
+    // Renders the stereo recording: input_ on the left, right_ on the right.
+    Sound renderStereo(const std::string& plugin, const std::vector<std::string>& settings) {
+        return renderFile("pair.wav", {"--stereo"}, plugin, settings);
+    }
+
+    Sound renderFile(const std::string& input, const std::vector<std::string>& options,
+                     const std::string& plugin, const std::vector<std::string>& settings) {
+        std::vector<std::string> arguments = {input, "-o", "out.wav", "--force", "-q"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--plugin");
+        arguments.push_back(dpfPlugin(plugin));
         for (const auto& setting : settings) {
             arguments.push_back("--param");
             arguments.push_back(setting);
@@ -34,7 +59,19 @@
         return sound;
     }
 
+    // Expects one channel of a rendering to carry `signal`, but for float rounding.
+    static void expectUnchanged(const Sound& sound, int channel,
+                                const std::vector<float>& signal) {
+        ASSERT_EQ(sound.frames(), static_cast<long>(signal.size()));
+        ASSERT_GT(sound.channels(), channel);
+        for (long i = 0; i < sound.frames(); ++i) {
+            ASSERT_NEAR(sound.at(i, channel), signal[static_cast<std::size_t>(i)], 1e-6f)
+                << "channel " << channel << ", frame " << i;
+        }
+    }
+
     std::vector<float> input_;
+    std::vector<float> right_;
 };
 
 #define REQUIRE_DPF(name) \
@@ -46,10 +83,8 @@
     // Its bands are split by subtraction and added back, so float rounding of a few parts in
     // 1e7 of full scale is all that may differ.
     // Its second input gets the mono signal too, so its right output carries it as well.
-    for (long i = 0; i < kFrames; ++i) {
-        ASSERT_NEAR(sound.at(i, 0), input_[static_cast<std::size_t>(i)], 1e-6f) << i;
-        ASSERT_NEAR(sound.at(i, 1), input_[static_cast<std::size_t>(i)], 1e-6f) << i;
-    }
+    expectUnchanged(sound, 0, input_);
+    expectUnchanged(sound, 1, input_);
 }
 
 TEST_F(RendererThirdPartyTest, ThreeBandEqMasterAtItsMinimumLowersTheLevelBy24Decibels) {
@@ -69,9 +104,11 @@
     REQUIRE_DPF("PingPongPan");
     const Sound narrow = render("PingPongPan", {"Width=0"});
     EXPECT_NEAR(rms(narrow.channel(0)) / rms(input_), 1.0, 1e-6);
-    for (long i = 0; i < kFrames; i += 101) {
-        ASSERT_NEAR(narrow.at(i, 0), input_[static_cast<std::size_t>(i)], 1e-6f) << i;
-    }
+    expectUnchanged(narrow, 0, input_);
+    // The same holds for each channel of a stereo recording.
+    const Sound pair = renderStereo("PingPongPan", {"Width=0"});
+    expectUnchanged(pair, 0, input_);
+    expectUnchanged(pair, 1, right_);
     // At its default width of 75 % it pans the level away, so the setting above did reach it.
     const Sound wide = render("PingPongPan", {});
     EXPECT_LT(rms(wide.channel(0)) / rms(input_), 0.9);
@@ -80,9 +117,7 @@
 TEST_F(RendererThirdPartyTest, StereoFeedsBothChannelsAndASilentResultIsReported) {
     REQUIRE_DPF("3BandEQ");
     // A stereo file whose right channel is silent: 3 Band EQ passes each channel through.
-    std::vector<float> stereo;
-    for (float x : input_) stereo.insert(stereo.end(), {x, 0.0f});
-    writeSound(path("duo.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, stereo);
+    writeStereo("duo.wav", input_, std::vector<float>(input_.size(), 0.0f));
     const auto fed = run({"duo.wav", "-o", "eq.wav", "--stereo", "--plugin", dpfPlugin("3BandEQ")});
     ASSERT_EQ(fed.status, 0) << fed.err;
     const Sound eq = readSound(path("eq.wav"));
@@ -103,5 +138,22 @@
         << silenced.err;
 }
 
+TEST_F(RendererThirdPartyTest, StereoKeepsTwoDifferentChannelsApart) {
+    REQUIRE_DPF("3BandEQ");
+    // Swapped, mixed or lost channels would all differ from the recording.
+    const Sound sound = renderStereo("3BandEQ", {});
+    expectUnchanged(sound, 0, input_);
+    expectUnchanged(sound, 1, right_);
+}
+
+TEST_F(RendererThirdPartyTest, ASettingAppliesToBothChannelsOfAStereoRecording) {
+    REQUIRE_DPF("3BandEQ");
+    const Sound sound = renderStereo("3BandEQ", {"Master=-24"});
+    // The tolerance is that of the mono rendering with the same setting. The channels' own
+    // levels are 6 dB apart, so swapped channels fall outside it.
+    EXPECT_NEAR(20.0 * std::log10(rms(sound.channel(0)) / rms(input_)), -24.0, 0.15);
+    EXPECT_NEAR(20.0 * std::log10(rms(sound.channel(1)) / rms(right_)), -24.0, 0.15);
+}
+
 }  // namespace
 }  // namespace rendertest
